Dragging in the globe viewer moves turn, roll, pitch and focal length by 5 per mouse event. That is too coarse for precise placement, and an angle such as -157.5 never reaches a round value. While a button is held, Shift should make these moves go in steps of 1. Ctrl should take the value to the next multiple of the step in the direction of the drag, and both keys together should take it to the next whole number. Drags with neither key, the cursor shapes and the read-out refresh must stay as they are.

In MouseMove every adjustment has the same size. The code compares the cursor with FLastMouse on one axis, and if the two differ it adds or subtracts Step, which is 5. The middle button does this for turn and roll, the left button for pitch and the right button for the focal length. The distance moved is ignored, so the smallest change a user can make is 5 degrees or 5 units of focal length.

That has two consequences. The user cannot place the globe more finely than 5 degrees, however slowly the mouse moves. The values also keep whatever offset they start with: a turn angle of -157.5 goes to -152.5, then -147.5, and on through values ending in 2.5 or 7.5. It never lands on -155 or 0, although the read-out shows the user exactly how far off it is.

MouseMove already receives the held keys in Shift, next to the buttons, but it tests only ssMiddle, ssLeft and ssRight. A key at present does no more than make Shift non-empty, which refreshes the read-out. So Shift and Ctrl are free to modify a drag, and the calling side probably passes them already, because the same set type carries ssCtrl for the moon button. That mapping still has to be checked for the viewer.

I give the two keys independent meanings. Shift chooses the size of the step: FineStep, which is 1, instead of Step. Ctrl chooses where the step ends: on the next multiple of that size instead of at a fixed distance. Together they need no special rule, because the next multiple of 1 is simply the next whole number.

Take a turn angle of -157.5, the middle button held and the cursor to the right of FLastMouse.X. Today the result is -152.5, whatever keys are down. With the new code a plain drag still gives -152.5, Shift gives -156.5, Ctrl gives -155, and Shift with Ctrl gives -157. If the cursor goes left instead, the four results are -162.5, -158.5, -160 and -158.

The obvious formula for the next multiple is a floor or a ceiling of the value divided by the step, but floats make it fragile. An angle can be stored as 119.99996f when it is meant to be 120. A strict next multiple upward would then be 120, so the user would see one mouse event do almost nothing. I therefore treat a value within a thousandth of a step of a multiple as lying on it. For 119.99996f, Ctrl goes up to 125 and down to 115.

The tolerance must work in both directions, so StepUp adds it before std::floor and StepDown subtracts it before std::ceil. A value exactly on a multiple always moves one full step: 120 goes to 125 or 115, and 5 goes down to 0. Negative values need no separate branch, since floor and ceiling round in a fixed direction instead of towards zero. For -157.5 and a step of 5 the quotient is -31.5, which gives -31 going up and -32 going down.

The angle setters normalise to -180..180, so a snapped 185 is stored as -175. That is still a multiple of 5, because 360 is divisible by both step sizes, and so wrapping does not throw a drag off its multiples. The helpers can therefore return the unwrapped value and leave the range to the scene object, just as the plain addition does today.

The focal length has its own lower limit: the camera turns a value not above 0 into 1. From 5, a plain drag downward asks for 0 and ends at 1, and plain steps upward then give 6 and 11, which never meet the earlier values again. With Ctrl, 1 goes up to 5, so the user has a way back to round lengths. Going down from 1 asks for 0 or less in every mode and stays at 1, so no extra clamp is needed here.

I considered making Step smaller, or snapping on every drag. Either would change what an ordinary drag does, and Step is a public constant that other code may rely on. Making the change proportional to the distance moved would also break the rule of one step per event, which the comment in MouseMove states on purpose. Modifier keys add precision without touching the default gesture.

The arithmetic goes into small file-local functions, because turn, roll, pitch and focal length all need the same rule. Repeating the key tests in each of the eight branches would invite them to drift apart. I leave the comparisons alone: each still calls FCursor() itself, so the position is read as often as before, and equal coordinates still call no setter. A move without any difference therefore leaves the scene untouched, also with Ctrl held on an angle that lies between two multiples.

A few comments need attention with this. The remark that any difference is one Step is no longer right, because the size now depends on the keys. The remark about Shift alone refreshing the read-out stays true, but it should say that Shift and Ctrl only shape the move of a button and turn nothing by themselves. The only gesture whose result changes is a drag with one of these keys held, which until now behaves like a plain drag.

Tests should pin down the four combinations of Shift and Ctrl from -157.5 in both directions, with at least one case each for roll, pitch and focal length. They should also check that Ctrl moves a value already on a multiple by a full step, that a value just short of a multiple does not creep up to it, and that focal length 1 goes up to 5 with Ctrl. Finally, Shift or Ctrl without a button should leave all four values alone while the read-out is still refreshed, and plain drags should keep moving by 5.

@@ -2,7 +2,9 @@
  * Turns mouse events on the globe viewer and on the moon button into changes of the scene and of
  * the window position. A press saves the heads-up text in FHint and shows the angle read-out;
  * moves with buttons held turn, roll or pitch the planetarium or change the camera's focal length
- * by Step, refresh the read-out and remember the cursor in FLastMouse; a release or leaving puts
+ * by Step, or by FineStep with Shift held; with Ctrl held they go to the next multiple of that
+ * step instead. They refresh the read-out and remember the cursor in FLastMouse; a release or
+ * leaving puts
  * the saved text back. A press on the moon stores an offset that MoonDragTarget subtracts from
  * later cursor positions.
  */
@@ -12,8 +14,46 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The step of a move with Shift held, for the angles and the focal length alike.
+constexpr float FineStep = 1;
+
+// A value this close to a multiple of the step, measured in steps, counts as lying on it: from
+// 119.99996f Ctrl leads to 125 or 115, and never creeps to 120.
+constexpr float SnapTolerance = 0.001f;
+
+// Shift alone decides the size; Ctrl decides only where the step ends.
+float StepSize(Scene::TShiftState Shift)
+{
+    return Shift.Contains(Scene::ssShift) ? FineStep : TGlobeInteraction::Step;
+}
+
+// One step below Value. With Ctrl it is the next lower multiple of the step: -157.5 gives -160,
+// and -158 when Shift is held too.
+float StepDown(float Value, Scene::TShiftState Shift)
+{
+    const float Size = StepSize(Shift);
+    if (!Shift.Contains(Scene::ssCtrl))
+        return Value - Size;
+    return (std::ceil(Value / Size - SnapTolerance) - 1) * Size;
+}
+
+// One step above Value. With Ctrl it is the next higher multiple of the step: -157.5 gives -155,
+// and -157 when Shift is held too.
+float StepUp(float Value, Scene::TShiftState Shift)
+{
+    const float Size = StepSize(Shift);
+    if (!Shift.Contains(Scene::ssCtrl))
+        return Value + Size;
+    return (std::floor(Value / Size + SnapTolerance) + 1) * Size;
+}
+
+} // namespace
 
 TGlobeInteraction::TGlobeInteraction(TGlobeScene& Globe, TCursorReader Cursor)
     : FGlobe(Globe), FCursor(std::move(Cursor))
@@ -34,32 +74,35 @@
     TViewerCursor Cursor = TViewerCursor::Arrow;
     if (Shift.Contains(Scene::ssMiddle)) {
         Cursor = TViewerCursor::SizeAll;
-        // Equal coordinates change nothing; any difference, however large, is one Step.
+        // Equal coordinates change nothing; any difference, however large, is one step, whose
+        // size and end depend on Shift and Ctrl.
         if (FCursor().X < FLastMouse.X)
-            Planetarium.SetTurnAngle(Planetarium.TurnAngle() - Step);
+            Planetarium.SetTurnAngle(StepDown(Planetarium.TurnAngle(), Shift));
         if (FCursor().X > FLastMouse.X)
-            Planetarium.SetTurnAngle(Planetarium.TurnAngle() + Step);
+            Planetarium.SetTurnAngle(StepUp(Planetarium.TurnAngle(), Shift));
         if (FCursor().Y < FLastMouse.Y)
-            Planetarium.SetRollAngle(Planetarium.RollAngle() - Step);
+            Planetarium.SetRollAngle(StepDown(Planetarium.RollAngle(), Shift));
         if (FCursor().Y > FLastMouse.Y)
-            Planetarium.SetRollAngle(Planetarium.RollAngle() + Step);
+            Planetarium.SetRollAngle(StepUp(Planetarium.RollAngle(), Shift));
     }
     if (Shift.Contains(Scene::ssLeft)) {
         Cursor = TViewerCursor::SizeNorthSouth;
         if (FCursor().Y < FLastMouse.Y)
-            Planetarium.SetPitchAngle(Planetarium.PitchAngle() - Step);
+            Planetarium.SetPitchAngle(StepDown(Planetarium.PitchAngle(), Shift));
         if (FCursor().Y > FLastMouse.Y)
-            Planetarium.SetPitchAngle(Planetarium.PitchAngle() + Step);
+            Planetarium.SetPitchAngle(StepUp(Planetarium.PitchAngle(), Shift));
     }
     if (Shift.Contains(Scene::ssRight)) {
         Cursor = TViewerCursor::SizeWestEast;
+        // The camera makes 1 of a length not above 0. From there a plain step up gives 6, and
+        // one with Ctrl gives 5.
         if (FCursor().X < FLastMouse.X)
-            Camera.SetFocalLength(Camera.FocalLength() - Step);
+            Camera.SetFocalLength(StepDown(Camera.FocalLength(), Shift));
         if (FCursor().X > FLastMouse.X)
-            Camera.SetFocalLength(Camera.FocalLength() + Step);
+            Camera.SetFocalLength(StepUp(Camera.FocalLength(), Shift));
     }
     // Any held button or key refreshes the read-out, even one that turns nothing, such as Shift
-    // alone.
+    // or Ctrl alone: these two only shape the step of a held button.
     if (!Shift.Empty())
         FGlobe.HUDText->SetText(AngleReadOut());
     // Stored after the steps, so the next move compares with this position; before any move it is
